The colour pair tests accept too much. In the sixteen-colour attribute test, any attribute whose pair comes back as 0 skips the check of that pair's colours, so an attribute wrongly given the terminal's default colours goes unnoticed there. Pair 0 should be accepted only for white on black, and only under the numbering that shares it. The pair of every attribute, blinking ones included, should be checked against the colours reported for that attribute, at both eight and sixteen colours and under both numberings. The fallback should also be pinned for blinking grey on black.

The sixteen-colour test takes the look of each table case and compares its foreground, background and blink with the expected values. It then asks colours_of_pair what the pair stands for, but only inside `if (look.pair != 0)`. The guard has a good reason: the header defines colours_of_pair for p > 0 only, and under grey_on_pair0 the attribute 07h legitimately sits on pair 0. The trouble is that the guard looks at the result under test rather than at the case, so a wrong 0 switches off the very check that should catch it.

Take 0x1F, bright white on blue, under own_pairs, and suppose look_of_attribute returned the right foreground 15 and background 4 but pair 0. In the present lines fg and bg are set to -9, the condition is false, and neither pair expectation runs, so this test passes. On screen the cell would have the terminal's default colours. With the new check, this look is not white on black, so `ASSERT_GT(look.pair, 0)` compares 0 with 0 and fails.

The right question is whether this attribute is allowed on pair 0. The header answers it: under own_pairs, pair 0 stays the terminal's default and no attribute has it; under grey_on_pair0, grey on black shares it. I put that rule into one helper, expect_pair_shows_colours. If the numbering is grey_on_pair0 and the look is white on black, the pair must be exactly 0, and there are no pair colours to ask for. In any other case the pair must be above 0, and colours_of_pair must return the look's own foreground and background.

I key the exemption on the look's colours rather than on the attribute value 0x07. Blinking 0x87 has the same colours and should share the pair. With eight colours a bright foreground becomes bold, so 0x0F is white on black as well and belongs on pair 0 in the fallback. With sixteen colours 0x0F has foreground 15, so it is not exempt and needs a pair of its own. A comparison with 0x07 alone would get the first two of these wrong.

The table test loses no strength when it calls the helper. It still compares look.foreground with c.fg and look.background with c.bg, and the helper compares the pair's colours with those same two look fields, so the pair is still tied to the table. For 0x07 under grey_on_pair0 the test becomes stricter: today the pair check is skipped, while the helper requires the pair to be 0.

The guarded check also asks only about colour_depth::sixteen and the table's cases. Since the helper needs no expected values of its own, it can run over all 256 attribute bytes for both depths and both numberings, so I add a test that does this. It would catch two combinations whose pair numbers are exchanged, which a range check cannot see. It does not prove that the look's colours are right in the first place, because it takes them as given; that remains the job of the tests with literal expected colours.

In the test about grey on black, the own_pairs side already states that 0x87 has the same pair as 0x07, but the grey_on_pair0 side states only that 0x07 is on pair 0. I add the matching expectation for 0x87, with the same "blink, same colours" message. The sweep covers this too, but the named test is where a reader looks for the rule.

Because the helper runs inside loops, a bare failure would not say which combination broke. It therefore sets a SCOPED_TRACE with the attribute in hex and the depth and numbering as integers. The ASSERT_GT leaves only the helper, so colours_of_pair is never called with pair 0 and the loops continue with the next attribute. All the new expectations follow from what the header promises about pairs and looks, so the program itself should need no change.

@@ -10,6 +10,25 @@
 
 constexpr pair_numbering both_numberings[] = {pair_numbering::own_pairs,
                                               pair_numbering::grey_on_pair0};
+
+// The pair of an attribute must stand for the colours of its look. Pair 0 has
+// no colours to ask for: only white on black may have it, and only with the
+// numbering that shares it.
+void expect_pair_shows_colours(uint8_t attribute, colour_depth depth, pair_numbering numbering) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(attribute) << ", depth "
+                                      << int(depth) << ", numbering " << int(numbering));
+    cell_look look = look_of_attribute(attribute, depth, numbering);
+    if (numbering == pair_numbering::grey_on_pair0 && look.foreground == white &&
+        look.background == black) {
+        EXPECT_EQ(look.pair, 0);
+        return;
+    }
+    ASSERT_GT(look.pair, 0);
+    short fg = -9, bg = -9;
+    colours_of_pair(look.pair, depth, numbering, fg, bg);
+    EXPECT_EQ(fg, look.foreground);
+    EXPECT_EQ(bg, look.background);
+}
 
 TEST(colours, pc_order_maps_to_curses_numbers) {
     const short expected[16] = {black, blue, green, cyan, red, magenta, yellow, white,
@@ -36,12 +55,7 @@
             EXPECT_EQ(look.background, c.bg) << std::hex << int(c.attribute);
             EXPECT_EQ(look.blink, c.blink) << std::hex << int(c.attribute);
             EXPECT_FALSE(look.bold);
-            short fg = -9, bg = -9;
-            if (look.pair != 0) {
-                colours_of_pair(look.pair, colour_depth::sixteen, numbering, fg, bg);
-                EXPECT_EQ(fg, c.fg) << "pair of " << std::hex << int(c.attribute);
-                EXPECT_EQ(bg, c.bg) << "pair of " << std::hex << int(c.attribute);
-            }
+            expect_pair_shows_colours(c.attribute, colour_depth::sixteen, numbering);
         }
     }
 }
@@ -60,6 +74,8 @@
         EXPECT_EQ(look_of_attribute(0x87, depth, pair_numbering::own_pairs).pair, own.pair)
             << "blink, same colours";
         EXPECT_EQ(look_of_attribute(0x07, depth, pair_numbering::grey_on_pair0).pair, 0);
+        EXPECT_EQ(look_of_attribute(0x87, depth, pair_numbering::grey_on_pair0).pair, 0)
+            << "blink, same colours";
     }
 }
 
@@ -78,6 +94,15 @@
                       colour_pairs_needed(depth, numbering) - first_pair);
         }
     }
+}
+
+// Every attribute, blinking ones included: a pair that is in range and used
+// once can still be set up with another attribute's colours.
+TEST(colours, pairs_show_the_colours_of_their_attributes) {
+    for (colour_depth depth : {colour_depth::sixteen, colour_depth::eight})
+        for (pair_numbering numbering : both_numberings)
+            for (int a = 0; a < 256; ++a)
+                expect_pair_shows_colours(static_cast<uint8_t>(a), depth, numbering);
 }
 
 TEST(colours, eight_colours_make_bright_bold) {
